The settings round-trip tests only ever write a configuration with default values, and they complete the configuration they read back before comparing it. A document type record that the reader loses can therefore be made anew unnoticed, and a changed user setting is not exercised at all. The tests should check that reading by itself brings back the default option set with its text and folder records. They should also cover, forced and unforced, a changed default set name, both last-used folders and script settings containing XML special characters.

The round trip writes a first configuration, reads the text into a second one, completes the second one and compares its output with the first text. The weak point is the completion step before the comparison. complete_with_type_records asks the default option set for the folder and text records with create set to true, so a record that is absent is made on the spot. The searches for "QxBvFoldersDiffOptions" and "QxBvTextDiffOptions" look at the first text only, so they prove that the records are written, not that they are read.

Suppose the reader silently drops the folder record. Under the present lines, read_members answers QEL_OK, the completion makes a new folder record with its defaults, and since the first record also holds defaults, the second text most likely equals the first. The test passes although a record is lost. With the new check, the second configuration is asked for the same record with create set to false right after read_members. The answer is then null and the test fails at that point.

The check has to sit between reading and completion, because afterwards the evidence is gone. It must not use get_default_options_set either, since that call makes the set when it is absent. find_options_set with the default session name and create set to false looks without changing anything. Removing the completion of the second configuration would be another way to expose the loss, but the comparison deliberately covers a configuration in the state the program works with, so I keep that step and look before it.

The second gap is that both configurations start from the same defaults. A reader that ignored the folders of the file dialogs would still leave the second configuration with the values that the first one has. I therefore give the first configuration four values that differ from a fresh one: the default session name, the file-type folder, the converter folder and the script settings. They are plain members with setters, and they belong to the root of the settings, which is exactly what this whole-file test is about. The options inside the document type records are probably better varied in tests of those records.

The order of the steps matters for the set name. A fresh configuration names its default set "-", and completion makes the set under whatever name is current. If I changed the name after completion, the configuration would hold a set under "-" and later another under the new name, and the comparison would then also depend on the order in which the collection keeps several sets. Setting the name first leaves a single set, called own_set_name, and the test stays about values.

For the script settings I use {"own_script": "a < b & c"}. At present the completion leaves {} there, which is left out of the text unless the write is forced, so no script text with XML special characters passes through the serializer in this test. The new value contains quotes, a less-than sign and an ampersand, so it only survives when escaping and parsing match, and the existing well-formedness check sees the escaped form wherever xmllint is installed. I do not assert how the characters are escaped. I only look for the word own_script, because the spelling of an escape is not this test's concern.

Each changed value must also be found in the first text. Without that, a writer that skipped one could still give two equal texts, because the second configuration would lack it in the same way. Together with the equality of both texts, this shows that the value was written, read and written again. The two existing tests keep the default values and gain the check on the records. Two further tests repeat the trip with the changed values, unforced and forced, since the two modes differ in which members they write.

@@ -24,21 +24,49 @@
   ASSERT_TRUE(set->get_document_type_options(qx_text_document_type().key(), true));
 }
 
+// Reading alone brings the default option set and both records: looked at
+// before the completion, which makes whatever is absent.
+void expect_type_records_read(QxClientConfiguration& configuration) {
+  SQxBivaneAllDocumentsOptions* set = configuration.find_options_set(configuration.default_session_name(), false);
+  ASSERT_NE(set, nullptr);
+  EXPECT_TRUE(set->get_document_type_options(qx_folders_options_key(), false));
+  EXPECT_TRUE(set->get_document_type_options(qx_text_document_type().key(), false));
+}
+
+enum class Values { defaults, changed };
+
+// Values that no fresh configuration has; set before the completion, so that
+// the default option set is made under the changed name.
+void change_values(QxClientConfiguration& configuration) {
+  configuration.set_default_session_name(xml_test::utf8("own_set_name"));
+  configuration.set_file_types_last_dir(xml_test::utf8("/own_types_folder"));
+  configuration.set_converters_last_dir(xml_test::utf8("/own_converters_folder"));
+  configuration.set_scripts_settings(xml_test::utf8("{\"own_script\": \"a < b & c\"}"));
+}
+
+void expect_holds_changed_values(const std::string& text) {
+  for (const char* word : {"own_set_name", "own_types_folder", "own_converters_folder", "own_script"}) {
+    EXPECT_NE(text.find(word), std::string::npos) << word << " is missing in " << text;
+  }
+}
+
 std::string written(QxClientConfiguration& configuration, bool force) {
   XmlSerializer out;
   EXPECT_EQ(configuration.write_members(out, QEL_STR(u"configuration"), nullptr, force), QEL_OK);
   return xml_test::bytes(out.to_text());
 }
 
-void expect_writes_back_the_same(bool force) {
+void expect_writes_back_the_same(bool force, Values values = Values::defaults) {
   (void)qx_text_document_type();
   (void)qx_folders_document_options_entry();
   xml_test::ScratchFolder folder;
   const QelDescStr factory = xml_test::utf8(folder.file("factory"));
 
   QxClientConfiguration first;
+  if (values == Values::changed) change_values(first);
   complete_with_type_records(first, factory);
   const std::string once = written(first, force);
+  if (values == Values::changed) expect_holds_changed_values(once);
   EXPECT_NE(once.find("QxBvFoldersDiffOptions"), std::string::npos) << once;
   EXPECT_NE(once.find("QxBvTextDiffOptions"), std::string::npos) << once;
 
@@ -46,6 +74,7 @@
   ASSERT_EQ(in.load_text(xml_test::utf8(once)), QEL_OK);
   QxClientConfiguration second;
   ASSERT_EQ(second.read_members(in, QEL_STR(u"configuration"), nullptr), QEL_OK) << once;
+  expect_type_records_read(second);
   complete_with_type_records(second, factory);
   EXPECT_EQ(written(second, force), once);
   xml_test::expect_well_formed({once});
@@ -57,4 +86,9 @@
 // name); the same build reads each of them back.
 TEST(SettingsRoundTrip, ForcedOptionSetsWithTheDocumentTypesWriteBackTheSame) { expect_writes_back_the_same(true); }
 
+// Values other than the defaults, which a reader that skips them would lose.
+TEST(SettingsRoundTrip, ChangedValuesWriteBackTheSame) { expect_writes_back_the_same(false, Values::changed); }
+
+TEST(SettingsRoundTrip, ForcedChangedValuesWriteBackTheSame) { expect_writes_back_the_same(true, Values::changed); }
+
 }  // namespace
